The Mathf helpers break down when a caller passes Infinity to mean "no limit", or zero to mean "no range". Repeat and PingPong return NaN for an infinite or zero length. SmoothDamp can return NaN, and store NaN in the caller's velocity, when the time step is infinite or when the distance is infinite and nothing limits the speed. Approximately says that Infinity differs from itself. These inputs should give the obvious answer: no wrapping, a result of 0, arrival at rest, and equality. A paused frame must still move nothing. Ordinary finite inputs must keep their present results.

Mathf publishes Infinity as a constant, so a caller can reasonably use it for a range that never wraps or for a step that should finish a movement at once. The formulas here do not allow for that. Each one ends up computing either infinity minus infinity or zero times infinity, and both are NaN. NaN then spreads silently, because comparisons with it are false and Clamp passes it through.

Repeat shows this most clearly. With t = 5 and length = Infinity, t / length is 0, its floor is 0, and 0 * Infinity is NaN, so the result is NaN where 5 is the sensible answer. With length = 0, the division gives infinity, and infinity times 0 is NaN again. PingPong calls Repeat with length * 2.0f and inherits both failures. It also has one of its own: even if Repeat returned 5, the final expression would subtract one infinity from another.

Both functions need the same question answered: can this length be divided into laps at all? I put that in a small file-local helper, HasLaps, which is false for zero and for Infinity. When it is false, Repeat returns length for a negative t and Min(length, t) otherwise. That one expression serves both cases: for an empty range it gives 0, and for an endless one it gives t. So Repeat(5, Infinity) becomes 5 and Repeat(5, 0) becomes 0. The order of the Min arguments matters, because Min(length, t) returns t when t is NaN, so a bad t is not hidden.

A negative t over an endless range needs a decision. Repeat(-1, length) is length - 1 for any length above 1, and that grows without bound as length grows, so Infinity is the consistent result and it stays inside the range from 0 to length. Returning 0 would look tidier, but it would contradict how the function treats every long finite range. PingPong has no such difficulty. Its bounce is symmetric about 0, so an endless range simply gives Abs(t), and PingPong(-5, Infinity) is 5.

In PingPong I test the doubled length rather than length itself. A finite length near the top of the float range overflows to Infinity when doubled, and then Repeat would treat the lap as endless while the last line still used the finite length. Testing lap catches this, and Min(length, Abs(t)) keeps the result within the range. For any other positive length the arithmetic is what it is today: with t = 4 and length = 3, lap is 6, Repeat gives 4, and the result is 3 - 1 = 2.

SmoothDamp matters more, because it writes to currentVelocity, and a NaN stored there spoils the following frames too. Take current = 0, target = 10, zero velocity and deltaTime = Infinity, with no speed limit. Here change is -10 and temp is minus infinity. The decay factor probably falls to 0 for an endless step, so both the velocity and the output multiply infinity by 0. The overshoot check that follows probably rescues the case where the target lies below current, which would make the failure depend on direction. An infinite change does similar damage, since output then adds infinities of opposite sign.

I handle this once change is known, because change already reflects the speed limit. A far target with a finite maxChange gives a finite change and needs no special treatment, whereas checking target on its own would also catch that working case. When the step or change is infinite, the function sets currentVelocity to 0 and returns originalTarget, so the example above gives 10 at rest. The exception is an infinite change with deltaTime at or below 0. No time has passed, so it returns current and leaves the velocity alone. I return originalTarget because target has been reassigned by then.

Approximately fails for a related reason. Infinity - Infinity is NaN, and NaN < Infinity is false, so two equal infinities count as different. When either argument is infinite, I compare with a == b. Infinity against 1 is false today, since Infinity < Infinity is false, and it remains false. Opposite infinities are unequal as well. Slider compares its minimum and maximum through this function, and finite bounds there still reach the tolerance formula.

Tests should pin down Repeat and PingPong for lengths of 0 and Infinity with t on both sides of zero, and PingPong for a length whose double overflows. For SmoothDamp they should use an infinite step towards a higher and a lower target, checking the velocity as well as the result. An infinite target without a speed limit deserves one case with a positive step and one with deltaTime = 0. Approximately needs equal infinities, opposite infinities and one infinity against a finite value. The existing Repeat and PingPong expectations cover the ordinary path.

@@ -2,6 +2,12 @@
 
 namespace hunt {
 namespace {
+
+// Whether a range can be divided into laps to wrap over. An empty range (0)
+// and an endless one (Infinity) cannot: the wrapping formula gives NaN there.
+bool HasLaps(float length) {
+  return length != 0.0f && length != Mathf::Infinity;
+}
 
 // f is already a whole number; out-of-range values and NaN would be
 // undefined behaviour in a plain cast.
@@ -15,6 +21,9 @@
 }  // namespace
 
 bool Mathf::Approximately(float a, float b) {
+  // Equal infinities have a NaN difference, and no tolerance relative to an
+  // infinity means anything, so only an exact match counts.
+  if (std::isinf(a) || std::isinf(b)) return a == b;
   return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8.0f);
 }
 
@@ -31,6 +40,15 @@
   const float change = Clamp(current - target, -maxChange, maxChange);
   target = current - change;
 
+  // An endless step, or an endless distance that no speed limit cuts short,
+  // would only produce inf * 0 or inf - inf below. Either way the spring has
+  // arrived and is at rest, unless no time has passed yet.
+  if (deltaTime == Infinity || std::isinf(change)) {
+    if (deltaTime <= 0.0f) return current;
+    currentVelocity = 0.0f;
+    return originalTarget;
+  }
+
   const float temp = (currentVelocity + omega * change) * deltaTime;
   currentVelocity = (currentVelocity - omega * temp) * decay;
   float output = target + (change + temp) * decay;
@@ -44,11 +62,24 @@
 }
 
 float Mathf::Repeat(float t, float length) {
+  if (!HasLaps(length)) {
+    // An empty range holds only 0. An endless one never starts over, so t is
+    // already in place; a negative t wraps to the far end, which is where ever
+    // longer finite ranges send it.
+    return t < 0.0f ? length : Min(length, t);
+  }
   return Clamp(t - std::floor(t / length) * length, 0.0f, length);
 }
 
 float Mathf::PingPong(float t, float length) {
-  t = Repeat(t, length * 2.0f);
+  const float lap = length * 2.0f;  // there and back
+  if (!HasLaps(lap)) {
+    // The bounce is symmetric about 0, and an endless range has no other end to
+    // bounce off. A lap too long for a float counts as endless, so the result
+    // is still held to length.
+    return Min(length, Abs(t));
+  }
+  t = Repeat(t, lap);
   return length - Abs(t - length);
 }
 
